The block-small fundamental matrix test collects pose errors for the best seven-point sample and for the refit, but the pose checks bound only the refit's medians. A refit whose poses are worse than the sample's could still pass. The printed medians also leave out pairs without a pose separately for each model, so they may describe different pairs, and the summary does not say how many are missing. Please have the test report missing poses, compare the two models on the pairs where both gave a pose, and require the refit's median errors to be smaller there.

The loop stores four errors per pair: `rot7` and `base7` for the seven-point sample, `rot` and `base` for the refit. After the loop the medians of all four are printed, but only `median(rot)` and `median(base)` are checked, against 0.15 and 3.0 degrees. The sample's errors therefore influence no check. The per-pair expectations just above the `push_back` calls compare mean Sampson error and, probably, inlier counts. Those measure how well the matches fit, not how close the pose is to the truth.

There is a second weakness in how the medians are formed. `median` erases NaN values before sorting, which is sensible for a single list, and NaN is probably how a pair without a recovered pose reaches these vectors. But the erasure happens per list. If the sample gives no pose on a pair and the refit does, the pair counts in `rot` and not in `rot7`. The summary then prints two medians joined by an arrow as though they described the same pairs, and it does not say how many values were dropped.

Take three pairs with sample rotation errors NaN, 0.8 and 1.0 degrees and refit errors 0.05, 0.2 and 0.3 degrees. Today `median(rot7)` keeps two values and returns 1.0, because it takes the element at `size() / 2`, while `median(rot)` keeps three and returns 0.2. When only pairs with both errors count, the sample still gives 1.0, but the refit now gives 0.3, from the same two pairs. The summary also states that the sample has one pair without a pose and the refit none, and that the refit is closer on two pairs.

The missing check matters in another case. Suppose the refit's median rotation error is 0.14 degrees and the sample's is 0.10 on the same pairs. The present bound of 0.15 accepts this, although the refit has made the pose worse. Comparing the paired medians rejects it, because 0.14 is not less than 0.10. The absolute bounds still do their own job, since they catch the case where both models are bad, so they stay as they are, and so do the vectors they read.

I put the pairing in a small struct, `ErrorComparison`, that takes both errors of a pair at once and ignores the pair when either is NaN. One instance holds rotation and another holds baseline. The alternative is to filter `rot7` and `rot` together after the loop, but that needs index juggling for each quantity. Changing `median` itself would not help, because it sees one list at a time. A separate helper, `without_pose`, counts the NaN entries in the full vectors, so the missing poses are counted before anything is filtered out.

I do not want a requirement that the refit is closer on every pair. The baseline direction is weak on nearly flat scenes, so on a single pair the sample may come out nearer by luck. The count of closer pairs is useful to read, but I have no basis for a threshold on it, so it is only printed. Equal errors do not count as closer, which is right when the refit leaves the sample's model unchanged.

The median comparison has good ground. The comment above the absolute bounds gives the seven-point medians as 0.8 degrees in rotation and 7.5 degrees in baseline, while the refit must stay below 0.15 and 3.0. Restricting both to common pairs may shift these numbers a little, but the margin is wide. That the comment's figures still hold for the stored matches is an assumption to confirm when the test runs on the data.

If no pair has both poses, the paired lists are empty and `median` returns NaN. `EXPECT_LT` then fails, which is the right outcome, since a comparison without data should not pass. The existing summary line keeps its text and the new figures follow it on two further lines. `std::count_if` comes from `<algorithm>`, which `median` already relies on for `std::remove_if` and `std::sort`.

@@ -74,6 +74,27 @@
     return m;
 }
 
+// One pose error (degrees) of the seven-point sample and of the refit, over
+// the pairs where both models gave a pose.
+struct ErrorComparison {
+    std::vector<double> sample, refit;
+    int closer = 0;  // pairs where the refit's error is the smaller one
+
+    void add(double sample_error, double refit_error)
+    {
+        if (std::isnan(sample_error) || std::isnan(refit_error)) return;
+        sample.push_back(sample_error), refit.push_back(refit_error);
+        closer += refit_error < sample_error;
+    }
+};
+
+// The pairs whose model gave no pose: their errors are NaN.
+int without_pose(const std::vector<double> &errors)
+{
+    return int(std::count_if(errors.begin(), errors.end(), [](double x) { return std::isnan(x); }));
+}
+
+// Over the pairs with a pose; NaN when there is none.
 double median(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
@@ -99,6 +120,7 @@
     ASSERT_EQ(vexa_begin_import_match(c), 1);
 
     std::vector<double> rot7, base7, rot, base;
+    ErrorComparison rotation, baseline;
     int with_matches = 0, refitted = 0;
     std::printf("pair  matches | seven-point: inl  sampson  rot  base | refit: inl  sampson  rot  base\n");
     for (size_t i = 0; i + 1 < block.images.size(); ++i) {
@@ -143,10 +165,18 @@
         EXPECT_LE(b.mean_sampson, a.mean_sampson) << "pair " << i + 1 << "-" << i + 2;
         rot7.push_back(a.rotation), base7.push_back(a.baseline);
         rot.push_back(b.rotation), base.push_back(b.baseline);
+        rotation.add(a.rotation, b.rotation);
+        baseline.add(a.baseline, b.baseline);
     }
     vexa_end_import_match(c);
     std::printf("%d pairs with matches, %d refitted; median rotation %.3f -> %.3f deg, baseline %.3f -> %.3f deg\n",
                 with_matches, refitted, median(rot7), median(rot), median(base7), median(base));
+    std::printf("pairs without a pose: seven-point %d, refit %d; refit closer in rotation on %d of %zu, "
+                "in baseline on %d of %zu\n",
+                without_pose(rot7), without_pose(rot), rotation.closer, rotation.refit.size(), baseline.closer,
+                baseline.refit.size());
+    std::printf("where both gave a pose: median rotation %.3f -> %.3f deg, baseline %.3f -> %.3f deg\n",
+                median(rotation.sample), median(rotation.refit), median(baseline.sample), median(baseline.refit));
     // Consecutive photos at strip turns may share too little (2 of
     // block-small's 27 pairs at most).
     const int consecutive = int(block.images.size()) - 1;
@@ -157,6 +187,10 @@
     // 0.8 deg rotation, 7.5 deg baseline).
     EXPECT_LT(median(rot), 0.15);
     EXPECT_LT(median(base), 3.0);
+    // On the same pairs the refit must bring the pose nearer to the truth,
+    // not only fit the matches better. A single pair may go the other way.
+    EXPECT_LT(median(rotation.refit), median(rotation.sample));
+    EXPECT_LT(median(baseline.refit), median(baseline.sample));
 }
 
 }  // namespace
